The end-of-line update tests look at too little of the result. After an update on the four-mode camera, only mode 0 stands in for "the other modes as they were". What the camera stores is compared only for the updated mode and, there, the start-up list. The in-place rewrite is judged by one start-up value. An update that spoiled another mode could pass. The tests should compare modes by name and register list, together with the device type. They should also show, for each mode the camera can run in, that only that mode's register values change.

The update has a simple contract: the mode the camera runs in gets its register values from the camera, the start-up list does too, and the rest of the configuration comes through untouched. The present checks are strong on the first half and thin on the second. The mode 1 rows are spelled out in full, but the comment "the other modes as they were" is backed by a single comparison, the one of mode 0 with `mode0`.

That leaves modes 2 and 3 open. Suppose the update masked live values into mode 2 as well as mode 1. Mode 1 would still hold the expected 0x00005678 for `kRegTuned`, mode 0 would still match `mode0`, and the test would pass with a damaged file. A renamed mode would go unnoticed too, because the update test never looks at `cModeName`.

The same gap appears once the camera has been programmed. The comment there says the camera now stores what the file holds, but the lines below it compare only `pModes[1]` and the start-up list. The generic-type test is narrower still: besides the device type, it compares only the stored register list of the `current` mode. Programming replaces the camera's configuration, so a lost or shifted list in a neighbouring mode is exactly what I want to see here.

The start test already has the right idea. It checks the mode count, then walks all modes comparing names and rows, and finishes with the start-up rows. I turn that loop into two shared functions. `ExpectSameModes` covers the device type, the mode count, the names and the register lists. `ExpectSameConfig` adds the start-up list. The start test then states its intent in one line, and the update tests get the same depth.

One mode has to differ after an update, so `ExpectSameModes` takes an optional mode index, `uiTaken`. I don't skip that mode altogether. Its name is still compared, and its rows are compared with the value column set to zero on both sides. The device id, register and mask of each entry, and the number and order of entries, must therefore survive, and only the values are left for the caller to check. The default, `kNoMode`, is 0xFFFFFFFF, which is the index the API reserves for no mode.

I considered comparing whole files as text instead. That works for two copies of one export, but an updated file is supposed to differ from its input in a few values. A text comparison would need to know the CSV layout to say which differences are allowed. Comparing the parsed records avoids that, and `SCOPED_TRACE` names the mode that fails.

A mismatch in the mode count has to stop the caller, because the next lines index `updated.pModes[1]` directly. The count is therefore an `ASSERT_EQ` inside the function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT` in a helper only returns from the helper, so without the wrapper the test would go on and read past a shorter array.

In the update test, `config` is the record from which the input CSV was saved, so it is the natural reference for `updated`, with mode 1 as the taken one. That makes the separate `mode0` copy redundant, since mode 0 is now compared along with modes 2 and 3. The explicit rows for mode 1 stay, because they are the part that pins down the masking.

The rewrite without an output path needs more care. The camera has rebooted by then, and the test says nothing about which mode it is in. I select mode 3 explicitly before that update. The rewritten file must then match `config` in modes 0, 1 and 2, and match mode 3 in all but its values. Here mode 1 is the telling one: its `kRegTuned` entry went into the input with value 0, while the first update wrote 0x5678 to the separate output. A rewrite that wrongly started from the earlier result would show 0x5678 in mode 1. Today that would pass, because only `pStartup[0].uiValue` is compared; the new comparison expects 0 and fails.

I also widen that start-up check to both rows. The FPGA entry must carry 0x0BADF00D under a full mask. The controller entry must carry the low byte of what register 0x20 holds after the reboot. I read that register from the simulated camera just before the update rather than reusing the earlier value, so the expectation does not depend on what the reboot did to the controller.

These checks still exercise only one tuned mode. An update that always wrote to mode 1 would satisfy the mode 1 rows, so I add a test that runs the camera in each of its four modes in turn. Its input CSV has a `kRegTuned` entry in every mode, with the value 0x0100 plus the mode index under mask 0x0000FFFF. The live register is set to 0x5A5AA000 plus the index once the mode is selected, so anything that selecting the mode writes cannot overwrite it.

With mode 2 running, the live register is 0x5A5AA002, and the entry in mode 2 must become 0xA002. Modes 0, 1 and 3 must keep 0x0100, 0x0101 and 0x0103. Because every value is distinct, a result taken from the wrong mode or stored in the wrong place shows up as a specific wrong number. The junk in the upper half of the register also makes an unmasked read visible.

This test uses the wide update entry with a separate output path and checks after each round that the input text is unchanged, so all four rounds start from the same file. Each update reboots the camera, so the loop opens it again by serial number before reading back the stored configuration, which must equal the output file in full. The handles add up, but the fixture closes what it opened during teardown. For `KVRXSensor_SetMode` in the loop I accept any non-negative result, as the API documents success that way.

I leave the remaining fields of `deviceInfo` out of the comparison. The device type is already shown to survive both the file and the programming, but I would have to check how the file and the stored image each carry the serial number and product name before demanding equality there. None of this changes the library, so what needs confirming is that the whole suite passes with the broader checks.

@@ -40,6 +40,32 @@
 constexpr uint32_t kController = 0x62;
 constexpr uint32_t kRegTest = 0x0C;
 constexpr uint32_t kRegTuned = 0x40;
+constexpr uint32_t kNoMode = 0xFFFFFFFF;
+
+// The device type and the modes, names and register lists in order. uiTaken
+// names the mode an update read back from the camera: its entries must be the
+// same ones, their values are left to the caller.
+void ExpectSameModes(const config_simple_t& actual, const config_simple_t& expected, uint32_t uiTaken = kNoMode) {
+  EXPECT_EQ(actual.deviceInfo.uiDeviceType, expected.deviceInfo.uiDeviceType);
+  ASSERT_EQ(actual.uiModeCount, expected.uiModeCount);
+  for (uint32_t m = 0; m < expected.uiModeCount; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    EXPECT_STREQ(actual.pModes[m].mode.cModeName, expected.pModes[m].mode.cModeName);
+    std::vector<Row> got = Rows(actual.pModes[m].pRegisters, actual.pModes[m].uiRegisterCount);
+    std::vector<Row> want = Rows(expected.pModes[m].pRegisters, expected.pModes[m].uiRegisterCount);
+    if (m == uiTaken) {
+      for (Row& row : got) row[2] = 0;
+      for (Row& row : want) row[2] = 0;
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The same with every value, and the start-up list.
+void ExpectSameConfig(const config_simple_t& actual, const config_simple_t& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModes(actual, expected));
+  EXPECT_EQ(Rows(actual.pStartup, actual.uiStartupCount), Rows(expected.pStartup, expected.uiStartupCount));
+}
 
 class EOLConfigTest : public QeltCameraTest {
  protected:
@@ -68,13 +94,7 @@
   Config csv;
   std::wstring path = W("one.csv");
   ASSERT_GE(QELTCam_GetConfigFromFileSimple(0, path.data(), &csv), 0);
-  ASSERT_EQ(csv.uiModeCount, camera.uiModeCount);
-  for (uint32_t m = 0; m < csv.uiModeCount; ++m) {
-    EXPECT_STREQ(csv.pModes[m].mode.cModeName, camera.pModes[m].mode.cModeName);
-    EXPECT_EQ(Rows(csv.pModes[m].pRegisters, csv.pModes[m].uiRegisterCount),
-              Rows(camera.pModes[m].pRegisters, camera.pModes[m].uiRegisterCount));
-  }
-  EXPECT_EQ(Rows(csv.pStartup, csv.uiStartupCount), Rows(camera.pStartup, camera.uiStartupCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(csv, camera));
   EXPECT_EQ(csv.deviceInfo.uiDeviceType, Core().DeviceType());
 
   // Without paths the camera is read and nothing is written; the wide form alike.
@@ -94,7 +114,6 @@
   ASSERT_GE(QELTCam_GetConfigSimple(h, &config, nullptr), 0);
   ASSERT_EQ(config.uiModeCount, 4u);
   ASSERT_EQ(QELTCam_ConfigAddModeRegister(&config.pModes[1], kFpga, kRegTuned, 0, 0x0000FFFF), 0);
-  const std::vector<Row> mode0 = Rows(config.pModes[0].pRegisters, config.pModes[0].uiRegisterCount);
   std::wstring in = W("in.csv");
   ASSERT_GT(QELTCam_SaveSimpleConfigToCSV(in.data(), &config), 0);
   const std::string inText = kvrx::test::ReadFile(P("in.csv"));
@@ -111,9 +130,9 @@
   std::wstring outW = W("out.csv");
   ASSERT_GE(QELTCam_GetConfigFromFileSimple(0, outW.data(), &updated), 0);
   // Mode 1's entries from the registers, masked; the other modes as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModes(updated, config, 1));
   EXPECT_EQ(Rows(updated.pModes[1].pRegisters, updated.pModes[1].uiRegisterCount),
             (std::vector<Row>{{kFpga, 0x0A, hdr, 0x08000000}, {kFpga, kRegTuned, 0x00005678, 0x0000FFFF}}));
-  EXPECT_EQ(Rows(updated.pModes[0].pRegisters, updated.pModes[0].uiRegisterCount), mode0);
   EXPECT_EQ(Rows(updated.pStartup, updated.uiStartupCount),
             (std::vector<Row>{{kFpga, kRegTest, 0xCAFEF00D, 0xFFFFFFFF},
                               {kController, 0x20, controller & 0xFF, 0x000000FF}}));
@@ -123,18 +142,21 @@
   ASSERT_GE(h2, 0);
   Config stored;
   ASSERT_GE(QELTCam_GetConfigSimple(h2, &stored, nullptr), 0);
-  EXPECT_EQ(Rows(stored.pModes[1].pRegisters, stored.pModes[1].uiRegisterCount),
-            Rows(updated.pModes[1].pRegisters, updated.pModes[1].uiRegisterCount));
-  EXPECT_EQ(Rows(stored.pStartup, stored.uiStartupCount), Rows(updated.pStartup, updated.uiStartupCount));
-
-  // Without an output path the input is rewritten with the new values.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(stored, updated));
+
+  // Without an output path the input is rewritten with the new values, now
+  // those of mode 3: mode 1 keeps what the input held, not the first result.
+  ASSERT_EQ(KVRXSensor_SetMode(h2, 3), 0);
   Core().SetFpgaRegister(kRegTest, 0x0BADF00D);
+  const uint32_t rebooted = Core().ControllerRegister(0x20);
   std::wstring csvW = W("in.csv");
   EXPECT_GT(QELTCam_UpdateEOLConfigW(h2, csvW.data(), nullptr), 0);
   Config rewritten;
   ASSERT_GE(QELTCam_GetConfigFromFileSimple(0, csvW.data(), &rewritten), 0);
-  ASSERT_GE(rewritten.uiStartupCount, 1u);
-  EXPECT_EQ(rewritten.pStartup[0].uiValue, 0x0BADF00Du);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModes(rewritten, config, 3));
+  EXPECT_EQ(Rows(rewritten.pStartup, rewritten.uiStartupCount),
+            (std::vector<Row>{{kFpga, kRegTest, 0x0BADF00D, 0xFFFFFFFF},
+                              {kController, 0x20, rebooted & 0xFF, 0x000000FF}}));
 }
 
 // Only the VQ CMOS keeps its configuration in its controller. A USB camera
@@ -171,7 +193,7 @@
   Config stored;
   ASSERT_GE(QELTCam_GetConfigSimple(h, &stored, nullptr), 0);
   EXPECT_EQ(stored.deviceInfo.uiDeviceType, static_cast<uint32_t>(KVRX_CAM_DEVICE_TYPE_GSENSE400));
-  EXPECT_EQ(Rows(stored.pModes[current].pRegisters, stored.pModes[current].uiRegisterCount), rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(stored, updated));
 }
 
 TEST_F(EOLConfigTest, AFactoryCsvUpdatedOnAFreshCameraKeepsItsStartupValues) {
@@ -218,6 +240,43 @@
   EXPECT_TRUE(std::filesystem::exists(P("\xC3\xA9.csv")));
 }
 
+TEST_F(EOLConfigTest, UpdateTakesTheValuesOfWhicheverModeTheCameraRunsIn) {
+  int h = Plug("usb:gsense4040:EOLEACH", L"EOLEACH");
+  ASSERT_GE(h, 0);
+  // A CSV with the tuned register in every mode, each at a value of its own.
+  Config config;
+  ASSERT_GE(QELTCam_GetConfigSimple(h, &config, nullptr), 0);
+  ASSERT_EQ(config.uiModeCount, 4u);
+  for (uint32_t m = 0; m < config.uiModeCount; ++m) {
+    ASSERT_EQ(QELTCam_ConfigAddModeRegister(&config.pModes[m], kFpga, kRegTuned, 0x0100 + m, 0x0000FFFF), 0);
+  }
+  std::wstring in = W("each.csv");
+  ASSERT_GT(QELTCam_SaveSimpleConfigToCSV(in.data(), &config), 0);
+  const std::string inText = kvrx::test::ReadFile(P("each.csv"));
+
+  for (uint32_t m = 0; m < config.uiModeCount; ++m) {
+    SCOPED_TRACE("running in mode " + std::to_string(m));
+    ASSERT_GE(KVRXSensor_SetMode(h, m), 0);
+    Core().SetFpgaRegister(kRegTuned, 0x5A5AA000 + m);
+    std::wstring out = W("each-out" + std::to_string(m) + ".csv");
+    ASSERT_GT(QELTCam_UpdateEOLConfigW(h, in.data(), out.data()), 0);
+    EXPECT_EQ(kvrx::test::ReadFile(P("each.csv")), inText);
+    Config updated;
+    ASSERT_GE(QELTCam_GetConfigFromFileSimple(0, out.data(), &updated), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModes(updated, config, m));
+    const std::vector<Row> rows = Rows(updated.pModes[m].pRegisters, updated.pModes[m].uiRegisterCount);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (Row{kFpga, kRegTuned, 0xA000 + m, 0x0000FFFF}));
+
+    // Programmed and rebooted: a new handle, and the camera stores the file.
+    h = OpenSerial(L"EOLEACH");
+    ASSERT_GE(h, 0);
+    Config stored;
+    ASSERT_GE(QELTCam_GetConfigSimple(h, &stored, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(stored, updated));
+  }
+}
+
 TEST_F(EOLConfigTest, AModeTheCsvDoesNotHaveFailsBeforeAnyReadOrWrite) {
   kvrxtest::LogWatch log;
   const int h = Plug("usb:gsense4040:EOLMODE", L"EOLMODE");
